The live media test can fail on a healthy client: it expects Ana's stream to be publishing as soon as Ben hears of it, though her own confirmation may still be on its way. It should tolerate that order, and its closing check should prove that closing the stream ends a live publish.

After `published.publish(ana.broadcastId)` the test waits until Ben has a `notifyNewStreamInRoom` callback, and then immediately expects `binding.isPublishing()`. These are two different signals on two different connections. `PublishBinding` only counts as publishing once the server's "NetStream.Publish.Start" reaches Ana's stream, while the wait is satisfied by something that reaches Ben. Nothing here orders one before the other, and over RTMPT, where replies probably arrive by polling, the gap may be wider.

Suppose Ben's callback is processed while Ana's status is still in flight. Under the present lines the wait ends, `isPublishing()` is false and the expectation fails, although the client is behaving correctly. If I wait for `binding.isPublishing()` with the same 10000 ms limit, that order simply costs a little more waiting. A publish that is never confirmed still fails, now as an assertion with the journal attached. I put this wait before Ben's, so the comment saying that the wait above ended with at least one callback keeps pointing at the right wait. It does not matter if Ben's callback arrives first, because the second wait looks at the callbacks collected so far. Folding both conditions into one wait would also work, but a timeout would then not say which side was missing.

The check at the end of the test has a related weakness. It only looks at `publisher.isRunning()` after `published.close()`. The binding also stops the publisher when the server ends the publish or sends a status of level "error". If that happened earlier, `isRunning()` would already be false, and the present `EXPECT_FALSE` would pass without the close having done anything. Expecting the publisher and the binding to be active just before the close makes that case fail and ties the stop to the close.

After the close I also expect `isPublishing()` to be false, since the binding's contract limits that state to the time between the server's start and the end of the publish. The existing check already relies on the close taking effect synchronously, so I read the binding's state at the same point, without another wait.

@@ -57,11 +57,15 @@
     rtmp::NetStream published(&ana.connection);
     media::PublishBinding binding(&published, &publisher);
     published.publish(ana.broadcastId);
+    // The server's answer to Ana and the callback to Ben travel on different connections and may
+    // arrive in either order, so each is waited for.
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return binding.isPublishing(); }, 10000))
+        << "publish not confirmed\n"
+        << dumpJournal(roomsim.journal());
     ASSERT_TRUE(RoomsimFixture::waitFor(
         [&] { return !ben.callbacksNamed(QStringLiteral("notifyNewStreamInRoom")).empty(); },
         10000))
         << dumpJournal(roomsim.journal());
-    EXPECT_TRUE(binding.isPublishing());
     // Indexing is fine because the wait above ended with at least one callback; its first argument
     // describes the stream.
     const QJsonObject info =
@@ -109,9 +113,13 @@
               QJsonValue(true));
 
     // Closing the stream alone must stop the publisher; the test never stops it directly, so this
-    // checks the binding, which is still alive here.
+    // checks the binding, which is still alive here. The publish must last until the close: a
+    // publisher that had stopped earlier would pass the check after it for the wrong reason.
+    EXPECT_TRUE(binding.isPublishing()) << "before the close";
+    EXPECT_TRUE(publisher.isRunning()) << "before the close";
     published.close();
-    EXPECT_FALSE(publisher.isRunning());
+    EXPECT_FALSE(binding.isPublishing()) << "after the close";
+    EXPECT_FALSE(publisher.isRunning()) << "after the close";
 }
 
 // Bool() runs the test with false and with true; the generator turns them into readable test
